The two date boxes of the bulk allowance screen expect dates like 31.12.2024, with the dots typed by hand. An operator on the numeric keypad would rather type 31122024, or 31,12,2024 with whatever separator is handy. When such a box is left, a real date typed with digits alone, or with commas, slashes or hyphens, should appear in the dotted form. Other text should stay as typed.

The boxes m_fromDate and m_toDate are plain line edits with a maximum length of ten and the placeholder gg.aa.yyyy. Nothing helps the operator reach that form: whatever is typed stays in the box and is passed on unchanged. BulkAllowanceInput documents both dates as dd.MM.yyyy, so a text such as 31122024 is very probably refused when the grant starts, although its meaning is clear. On a keypad the dots are the slow part, and on some layouts the decimal key produces a comma.

I want to complete the date in the box itself, on editingFinished, rather than silently when the input is gathered. A grant writes a row for every matching person, so the operator should see the date that is going to be used before starting it. An input mask would be the other obvious choice, but it puts its separators into the text even when the box is empty, and an empty text has a meaning for BulkAllowanceInput. Replacing the boxes with QDateEdit has a similar problem, because that control always holds a date. A small helper beside textInput keeps the line edits, their names and their length limit.

The helper accepts two shapes: eight digits, or ten characters with the same comma, slash or hyphen at both separator positions. In the second shape it drops the separators and then treats the rest as eight digits. With 31122024 the box keeps 31122024 today; afterwards it shows 31.12.2024 once the focus moves on, and 31,12,2024 ends up the same. With 31022024 the digits give no valid QDate, so the text stays 31022024 and the check at the start of the grant still has the typed text to judge. I do not want to correct a wrong day by guessing.

I leave six digits alone on purpose. The text 311220 could be a short form of 31.12.2020, but it could equally be 31122024 abandoned after the sixth key, and a wrong year is worse than a refusal. A text that already has dots also passes through untouched, which makes the helper harmless if editingFinished arrives twice, once for Enter and once for the loss of focus. The completed text has exactly ten characters, so the maximum length does not cut it. The signal depends on Enter or on the focus leaving the box; on a platform where clicking a button does not take the focus, a date still being edited is passed on as typed, as it is now.

The comment above the two boxes says that the text goes on as typed, so it has to change too. A test should type into each box with key events, move the focus, and compare the text: 31122024 and 31/12/2024 become 31.12.2024, while 31022024, 311220, a mixed 31/12-2024 and an empty box remain as they are. Setting the text from code is not enough for such a test, since that alone does not finish an edit.

@@ -41,6 +41,26 @@
     edit->setPlaceholderText(placeholder);
     return edit;
 }
+
+// Brings a date typed as 31122024, or with commas, slashes or hyphens, into the form 31.12.2024.
+// Anything else, a day that does not exist included, stays as typed for the grant to judge. Six
+// digits are not taken for a short year: they may just as well be a date typed halfway.
+void completeDate(QLineEdit *edit)
+{
+    QString digits = edit->text();
+    if (digits.size() == 10 && digits.at(2) == digits.at(5) && u",/-"_s.contains(digits.at(2)))
+        digits.remove(5, 1).remove(2, 1);
+    if (digits.size() != 8)
+        return;
+    for (const QChar c : std::as_const(digits)) {
+        if (c < u'0' || c > u'9')
+            return;
+    }
+    const QDate date(digits.sliced(4).toInt(), digits.sliced(2, 2).toInt(),
+                     digits.first(2).toInt());
+    if (date.isValid())
+        edit->setText(date.toString(u"dd.MM.yyyy"_s));
+}
 } // namespace
 
 // m_db and m_grant are both built from the same QSqlDatabase value. Copies of it refer to one
@@ -63,9 +83,12 @@
     auto *page = new QWidget(tabs);
     tabs->addTab(page, kCaption);
     // Ten characters are exactly one date in the form of the placeholder, such as 31.12.2024. The
-    // box does not check the text; input passes it on as typed.
+    // box does not refuse any text; completeDate adds the dots where it can when the box is left,
+    // and input passes on what the box then shows.
     m_fromDate = textInput(u"fromDateEdit"_s, 10, u"gg.aa.yyyy"_s, page);
     m_toDate = textInput(u"toDateEdit"_s, 10, u"gg.aa.yyyy"_s, page);
+    for (QLineEdit *edit : {m_fromDate, m_toDate})
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { completeDate(edit); });
     m_firstCardNo = textInput(u"firstCardNoEdit"_s, 11, QString(), page);
     m_lastCardNo = textInput(u"lastCardNoEdit"_s, 11, QString(), page);
     // The second box of the range has no label of its own.
